The house scene-script scenario judges the baby monitor's wave, the standby light and the candle's flame near the player only by a minimum number of changes over the whole watch. A script that races and then stops part way still passes, and so does a wave or flame that plays far too fast. The scenario should fail when any of these three stalls after it has started, including when it stops before the watch ends, and when the wave or the flame runs clearly faster than its stated rate. The present checks must stay as strict as they are.

The scenario watches the house for twelve seconds, and several of its checks amount to a count compared with a floor. The wave on the baby monitor must change more than 60 times, the standby light must toggle at least 15 times, and the candle's flame must change more than 12 times in the two seconds after the player walks up to it. Each count is compared once, after its loop ends.

A floor on a total says how much happened, but not when it happened. The messages and comments beside these checks state something stronger: six wave cells a second, a standby light that blinks every 0.6 s, nine flame cells a second. Those are rates, and the assertions do not test them as rates. A script that breaks its rate but reaches the total passes.

Take a wave that runs at about twelve cells a second for the first six seconds and then freezes. It makes about 72 changes, which is more than 60, so the present check passes although the monitor is dead for half of the watch. The standby light has the same weakness: toggling every 0.3 s for five seconds gives about 16 toggles, which satisfies the floor of 15, and the light may then stay in one state for the remaining seven seconds.

The opposite fault also passes. If the flame moved to a new cell on every frame, two seconds at 1/30 s a frame would give about 60 changes, far above 12. The comment says nine cells a second, so the test accepts a flame running at more than three times its rate. The wave has no upper limit either.

What is missing is the length of time a value stands still between changes, together with an upper limit on the count where a rate is stated. The first needs a little state that is updated on every sample: the number of frames the current value has been held, and the longest such run. The present code has two ways of counting changes. Toggles follows a GameObject's own active flag, while the wave and the flame are counted by hand with sheetChanges, waveChanges, lastCell and lastWave. Adding the hold to both would mean writing the same bookkeeping three times.

I therefore replace Toggles with one small template, Changes, which is given the sampled value instead of an object pointer. It serves bool for the lamps and the standby light, Vector4 for the wave's uvRect and Vector2 for the flame's texture offset. It compares with the same != operator as the present code and stores the latest sample every time, changed or not. The second point matters because equality of Vector2 is approximate. Keeping the previous sample, rather than the last value that differed, means that the counts come out exactly as they do today.

The hold is counted in frames and includes the frame on which a value first appears. If a cell changes every five frames, held reaches 5 before the next change, so the longest hold is 5 frames, or about 0.167 s, which is the period of six cells a second. A value that changes on every frame has a longest hold of one frame. Because the longest run is updated on every sample rather than only at a change, a script that stops is caught as well: its last value keeps being held until the loop ends.

The time before the first change is a separate matter. A scene script may probably take a moment to begin, and the present test makes no claim about that delay, so I do not want to introduce one by accident. The hold is therefore measured only once count is above zero. A script that never starts has a longest hold of zero, and the existing floors catch it because its count is zero too. A late start still lowers the count, as it does now, so the floors and the holds cover different faults and both have to stay.

For the two animated sheets I put the rate checks in one helper, ExpectSteadyCells, which takes the cells a second and the seconds watched. It fails when a cell is held for three cell times or more. For the wave that limit is 0.5 s, and for the flame it is about 0.33 s. I choose three cell times rather than one because the frame is 1/30 s: a period of 1/9 s does not fall on a whole number of frames, and a sheet that shows the same cell twice when it loops should not count as a stall.

The upper limit on the count is the rate times the seconds, plus two. Over twelve seconds the wave may change at most 74 times, and over two seconds the flame may change at most 20 times. One of the two spare changes allows for the first cell being put up when the script starts, and the other for where the watch begins and ends between two cells. In the examples above, the wave that freezes after six seconds fails on a hold of about six seconds against 0.5 s, and the flame that changes on every frame fails with about 60 changes against 20.

The standby light gets only the stall check, with a limit of 1.2 s, which is twice its stated 0.6 s. Its message does not say whether 0.6 s is the time from one toggle to the next or a full on-and-off cycle, so an upper limit on its toggles would rest on a guess. Twice the period is a sound limit under either reading. The light that stops after five seconds now fails, because it is held for about seven seconds.

I do not ask the same of the failing lamp or the flickering glow. Their checks state no period, only that they change more than 10 and more than 20 times, so any limit on their holds would be a number I made up. They move to the shared counter with the same sampling and the same assertions, and the failing lamp's dark bulb must still change exactly as often as the lit one.

Two details need care. The flame is watched twice, first from across the house, where it must not change at all, and then close up, where it must burn. The second watch gets its own counter, started from the offset the sheet has once the player stands there, so that changes made while the player is being placed are not counted. The twelve seconds also appear both in the loop bound and in the wave's limit, so I name that length once. The flame's two seconds get the same treatment, because a limit that no longer matched its loop would be wrong without any sign of it.

The existing floors remain, and so does the requirement that the flame holds still while the player is far away. The scenario still loads the house once and plays the same number of frames in the same order, so the new checks add no simulated time. The new limits follow from the rates that the test already states, with enough slack for frame rounding. If one of them fails, its message says which animation stalls or runs too fast.

@@ -23,6 +23,8 @@
 // light, the standby light, the trembling bottle, the rattling frame, the ball knocking about its cage and the baby
 // monitor on the bedroom table, which fills its level and runs its wave. The house plays in performance mode: the
 // glow over the front door and the washer lid keep still, and the candle's flame burns only with the player near.
+// The scripts with a stated rate (the monitor's wave, the standby light, the flame up close) are held to it for the
+// whole watch: a count alone would let one race and then stop.
 class SceneScriptsInHouseTest : public HouseScenario {
 protected:
     GameObject& Find(const char* name) {
@@ -39,16 +41,34 @@
         }
         float width() const { return high - low; }
     };
-    // Times an object's own active flag changed.
-    struct Toggles {
-        const GameObject* object;
-        bool last;
+    // Changes of a value sampled every frame: how many there were, and the longest that one value was held once the
+    // changes had begun, the value held at the last sample included. The wait before the first change is left out:
+    // a script may take a moment to start, and a long wait shows in the count.
+    template <class T>
+    struct Changes {
+        T last;
         int count = 0;
-        void Add() {
-            if (object->activeSelf() != last) ++count;
-            last = object->activeSelf();
+        int held = 0;    // frames the present value has been held
+        int longest = 0; // the most frames any value was held
+        void Add(T v) {
+            if (v != last) {
+                ++count;
+                held = 0;
+            }
+            if (count > 0) longest = std::max(longest, ++held);
+            last = v;
         }
+        float longestHold() const { return float(longest) * Frame; } // seconds
     };
+    // A sheet that plays `perSecond` cells a second, watched for `seconds`: it neither outruns its rate nor stalls.
+    // Two changes over the rate are let by, one for putting up the first cell and one for where the watch falls
+    // between cells; a cell may last up to three times its share, for the rounding to whole frames and a cell
+    // shown twice as the sheet starts over.
+    template <class T>
+    static void ExpectSteadyCells(const Changes<T>& cells, float perSecond, float seconds, const char* what) {
+        EXPECT_LE(cells.count, int(perSecond * seconds) + 2) << what << " runs too fast";
+        EXPECT_LT(cells.longestHold(), 3.0f / perSecond) << what << " stalls";
+    }
 };
 
 TEST_F(SceneScriptsInHouseTest, TheHousesSceneScriptsMoveFlickerAndAnimateAsThePlayerWaits) {
@@ -85,18 +105,18 @@
 
     Span signTilt, crateHeight, dollYaw, rainScroll, glowBrightness, candle, lidTilt, bottleDrift, frameTilt,
         ballHeight;
-    Toggles lamp{&lit, lit.activeSelf()}, deadBulb{&dark, dark.activeSelf()},
-        flicker{&flickerGlow, flickerGlow.activeSelf()}, standby{&led, led.activeSelf()};
-    int sheetChanges = 0, waveChanges = 0;
+    Changes<bool> lamp{lit.activeSelf()}, deadBulb{dark.activeSelf()}, flicker{flickerGlow.activeSelf()},
+        standby{led.activeSelf()};
+    const float watched = 12.0f; // seconds
     ASSERT_NE(wave.GetComponent<RawImage>(), nullptr);
     ASSERT_NE(level.GetComponent<Slider>(), nullptr);
-    Vector4 lastWave = wave.GetComponent<RawImage>()->uvRect;
-    Vector2 lastCell = sheet->GetTextureOffset();
+    Changes<Vector4> waveCells{wave.GetComponent<RawImage>()->uvRect};
+    Changes<Vector2> farFlame{sheet->GetTextureOffset()};
     float ballStraying = 0;
     auto tilt = [](const GameObject& object) {
         return Quaternion::Angle(object.transform().rotation(), Quaternion::identity());
     };
-    for (int i = 0; i < int(12.0f / Frame); ++i) {
+    for (int i = 0; i < int(watched / Frame); ++i) {
         PlayFrames(1);
         signTilt.Add(sign.transform().eulerAngles().z > 180 ? sign.transform().eulerAngles().z - 360
                                                             : sign.transform().eulerAngles().z);
@@ -111,11 +131,12 @@
         ballHeight.Add(ball.transform().position().y);
         ballStraying =
             std::max(ballStraying, Vector3::Distance(ball.transform().position(), cage + Vector3{0, 0.25f, 0}));
-        for (Toggles* t : {&lamp, &deadBulb, &flicker, &standby}) t->Add();
-        if (sheet->GetTextureOffset() != lastCell) ++sheetChanges;
-        lastCell = sheet->GetTextureOffset();
-        if (wave.GetComponent<RawImage>()->uvRect != lastWave) ++waveChanges;
-        lastWave = wave.GetComponent<RawImage>()->uvRect;
+        lamp.Add(lit.activeSelf());
+        deadBulb.Add(dark.activeSelf());
+        flicker.Add(flickerGlow.activeSelf());
+        standby.Add(led.activeSelf());
+        farFlame.Add(sheet->GetTextureOffset());
+        waveCells.Add(wave.GetComponent<RawImage>()->uvRect);
         if (i == int(1.2f / Frame))
             EXPECT_FLOAT_EQ(level.GetComponent<Slider>()->value, 52.0f)
                 << "the monitor's level fills to 52 in a second";
@@ -135,12 +156,14 @@
     EXPECT_GE(candle.low, 0.3f - 1e-3f);
     EXPECT_LE(candle.high, 0.6f + 1e-3f);
     EXPECT_GT(candle.width(), 0.1f);
-    EXPECT_EQ(sheetChanges, 0) << "in performance mode the candle's flame holds while the player is across the house";
-    EXPECT_GT(waveChanges, 60) << "six wave cells a second on the monitor";
+    EXPECT_EQ(farFlame.count, 0) << "in performance mode the candle's flame holds while the player is across the house";
+    EXPECT_GT(waveCells.count, 60) << "six wave cells a second on the monitor";
+    ExpectSteadyCells(waveCells, 6.0f, watched, "the monitor's wave");
     EXPECT_GT(lamp.count, 10);
     EXPECT_EQ(deadBulb.count, lamp.count);
     EXPECT_GT(flicker.count, 20);
     EXPECT_GE(standby.count, 15) << "the standby light blinks every 0.6 s";
+    EXPECT_LT(standby.longestHold(), 1.2f) << "and does not stop blinking";
     EXPECT_EQ(lidTilt.width(), 0.0f) << "the washer lid never shakes in performance mode";
     EXPECT_GT(bottleDrift.high, 0.001f);
     EXPECT_LT(bottleDrift.high, 0.01f) << "the bottle trembles in place";
@@ -148,20 +171,20 @@
     EXPECT_GT(ballHeight.width(), 0.02f) << "the ball is knocked about";
     EXPECT_LT(ballStraying, 0.4f) << "and stays in its cage";
 
-    // Up to the candle, it burns: nine flame cells a second.
+    // Up to the candle, it burns: nine flame cells a second, for as long as the player stands there.
     GameObject* player = GameObject::Find("Player");
     ASSERT_NE(player, nullptr);
     auto* body = player->GetComponent<OrsolinClone::FirstPersonController>();
     ASSERT_NE(body, nullptr);
     StandFacing(*player, *body, flame.transform().position(), flame.transform().position() - Vector3{0, 0, 2}, 1.2f);
-    sheetChanges = 0;
-    lastCell = sheet->GetTextureOffset();
-    for (int i = 0; i < int(2.0f / Frame); ++i) {
+    const float watchedNear = 2.0f; // seconds
+    Changes<Vector2> nearFlame{sheet->GetTextureOffset()};
+    for (int i = 0; i < int(watchedNear / Frame); ++i) {
         PlayFrames(1);
-        if (sheet->GetTextureOffset() != lastCell) ++sheetChanges;
-        lastCell = sheet->GetTextureOffset();
+        nearFlame.Add(sheet->GetTextureOffset());
     }
-    EXPECT_GT(sheetChanges, 12);
+    EXPECT_GT(nearFlame.count, 12) << "the candle's flame burns with the player near";
+    ExpectSteadyCells(nearFlame, 9.0f, watchedNear, "the candle's flame");
 }
 
 } // namespace
